The randomizer panel tests look at which parameters a pass set and which of them moved, but not at how far a value moved. A pass that treated an amount of 50 like 100 would go unnoticed. Please cover amount 50: after a pass that has spread the step values, each filter-step value should end no further than half the way to a target within its range, and most should still move. Please also cover probability 0 with all sections chosen: "Randomize" should then set nothing, and set all 257 parameters again once the probability is back at 100.

The comment at the top sums up what these tests observe: which parameters the pass set, and which of them moved. Both are yes-or-no answers for each parameter. The amount slider, however, controls a distance: the randomizer's Config describes amount as how far a continuous value moves toward its random target, from 0 to 1. A yes-or-no answer cannot tell half a move from a full one.

Take a filter-step value that starts at 0.8 and draws the target 0. At amount 50 it should land on 0.4. If the percentage were lost on the way and the pass ran at full amount, the value would land on 0. In both cases it has moved, so a check built on the set of moved parameters gives the same result for the correct and the broken pass.

The random target is not available to the test, so I cannot compare against an exact result. I can bound it, though. Going half the way from v to some target between 0 and 1 ends at v / 2 plus half the target, which lies between v / 2 and v / 2 + 0.5. That holds for every draw, so the test needs neither a fixed seed nor access to the generator, and it can keep driving the real panel.

I apply the bound only to the filter-step values. They run from 0 to 1, so their normalised value and their real value should agree. For a parameter with a skewed range, such as a frequency, the bound would depend on whether the pass interpolates in normalised or in real units, and this test should not fix that choice. The four filter-step families over 32 steps give 128 values, and filterStepValues collects their IDs from the ParamIDs helpers.

The step parameters probably snap to a grid of 0.05, which can shift a result by up to 0.025 beyond the bound. I allow 0.03 on each side, which leaves a little room for float rounding. For the value starting at 0.8 the accepted range is therefore 0.37 to 0.93: the correct 0.4 passes and the faulty 0 fails. For a value starting at 0.35 with target 0.5, the midpoint 0.425 snaps to 0.40 or 0.45, and both lie well inside 0.145 to 0.705.

A single full-range draw still has a bit more than an even chance of falling inside its accepted range by luck. With 128 values checked separately, the chance that a pass at full amount slips through is negligible. The opposite fault, a pass that moves nothing, would satisfy the bounds, because v itself always lies between v / 2 and v / 2 + 0.5. So I also count the moved values and require more than 64 of them. A value stays on its grid point only when the target is within about 0.05 of it, which is roughly one draw in ten, so the count should be far above that limit.

The starting values matter as well. On a fresh processor each family probably sits at one common default, and all its values would then share the same accepted range. The test therefore runs one pass at the default amount first and only then types 50. To compare the two ends of the second pass, it needs the value from just before it. ParameterWatch already keeps those values for moved(), so a small valueBefore accessor is enough, and the test does not need a second copy of them. The value afterwards comes from the existing parameter lookup.

For probability, the test just before the new one accepts a share of 0.5 give or take 0.08, a statistical statement about the middle of the scale. Probability 0 allows a much sharper one: with every section chosen, the pass must set no parameter at all. Config calls probability the chance that a parameter of a chosen section changes, so zero should mean none, and an empty set of notified parameters states exactly that. I check moved() too, so that a change that bypassed the listeners would also show up.

An empty result on its own proves little, because a click that never reached the button would give the same one. The test therefore types 100 into the same slider and clicks again, expecting all 257 parameters to be set. That ties the empty pass to the probability, and it also shows that the panel recovers from zero without a new window.

Both new tests check the slider's value and its text after typing, so a percentage that was not accepted is reported directly, not only through odd results from the pass. They use the panel as a user does, through the text boxes and the button, and nothing in the randomizer changes. The opening comment needs a small extension, since the tests now also look at how far values moved.

@@ -1,6 +1,6 @@
 // The randomizer panel in the plug-in's window as a user drives it: toggles clicked,
 // percentages typed into the sliders' text boxes, "Randomize" clicked; then which parameters the pass set (every
-// parameter listener hears each set, even when the value stays) and which of them moved.
+// parameter listener hears each set, even when the value stays), which of them moved, and how far.
 #include "core/PluginProcessor.h"
 #include "core/state/ParameterIDs.h"
 #include "editor/RandomizerControls.h"
@@ -48,6 +48,18 @@
         if (withLengths)
             ids.insert (ParamIDs::stepLength (i));
     }
+
+    return ids;
+}
+
+// The steps' continuous values: both filters' cutoffs and resonances, each from 0 to 1.
+IdSet filterStepValues()
+{
+    IdSet ids;
+
+    for (int i = 0; i < ParamIDs::numSteps; ++i)
+        ids.insert ({ ParamIDs::filter1StepCutoff (i), ParamIDs::filter1StepRes (i),
+                      ParamIDs::filter2StepCutoff (i), ParamIDs::filter2StepRes (i) });
 
     return ids;
 }
@@ -123,6 +135,9 @@
                 ids.insert (idOf (*param));
         return ids;
     }
+
+    /** The normalised value that start() noted. */
+    float valueBefore (const juce::String& id) const { return before.at (id); }
 
     juce::AudioProcessorParameter& parameter (const juce::String& id) const
     {
@@ -348,6 +363,37 @@
     EXPECT_GT (choicesMoved, 40);
 }
 
+// Half the way from v to a target between 0 and 1 ends between v / 2 and v / 2 + 0.5; snapping
+// to the grid of 0.05 adds at most 0.025 on either side.
+TEST_F (RandomizerPanel, AmountFiftyMovesFilterStepValuesAtMostHalfTheWay)
+{
+    auto& p = openWindow();
+
+    // Spread the values over their range first, so that each has bounds of its own.
+    ASSERT_EQ (randomize (p), perStep (false));
+
+    typeIntoTextBox (amountSlider (p), "50");
+    EXPECT_EQ (amountSlider (p).getValue(), 50.0);
+    EXPECT_EQ (textBoxOf (amountSlider (p)).getText(), "50%");
+    EXPECT_EQ (randomize (p), perStep (false));
+
+    const auto moved = watch.moved();
+    int valuesMoved = 0;
+
+    for (const auto& id : filterStepValues())
+    {
+        const float before = watch.valueBefore (id);
+        const float after = watch.parameter (id).getValue();
+        EXPECT_GE (after, 0.5f * before - 0.03f) << id << " started at " << before;
+        EXPECT_LE (after, 0.5f * before + 0.53f) << id << " started at " << before;
+
+        if (moved.count (id))
+            ++valuesMoved;
+    }
+
+    EXPECT_GT (valuesMoved, 64); // of 128; about one in ten stays on its grid point
+}
+
 TEST_F (RandomizerPanel, ProbabilityFiftySetsAboutHalfOfTheParameters)
 {
     auto& p = openWindow();
@@ -375,6 +421,25 @@
 
     const double share = sets / double (passes * 257);
     EXPECT_NEAR (share, 0.5, 0.08);
+}
+
+TEST_F (RandomizerPanel, ProbabilityZeroSetsNothing)
+{
+    auto& p = openWindow();
+
+    for (const char* text : { "Lengths", "Global", "Delay", "Reverb", "Filters", "Grid" })
+        clickAndSettle (toggle (p, text));
+
+    typeIntoTextBox (probabilitySlider (p), "0");
+    EXPECT_EQ (probabilitySlider (p).getValue(), 0.0);
+    EXPECT_EQ (textBoxOf (probabilitySlider (p)).getText(), "0%");
+
+    EXPECT_EQ (randomize (p), IdSet {});
+    EXPECT_EQ (watch.moved(), IdSet {});
+
+    // Back at 100 the same button sets them all: the empty pass came from the probability.
+    typeIntoTextBox (probabilitySlider (p), "100");
+    EXPECT_EQ (randomize (p).size(), 257u);
 }
 
 TEST_F (RandomizerPanel, ANewWindowStartsWithTheDefaultsAgain)
